The desktop host promises that its operations may be called from any thread, but the tests for the error panel, the open and save dialogs, the busy cursor and the screen size call it from the interface thread. Scripts and the running machine may well ask from elsewhere, so a break there would go unnoticed. Please cover these operations as called from a second thread, including the results handed back to the caller. The thread noted for a message box is also always the interface thread, whatever the host does. It should be the thread the box belongs to.

The header of TDesktopHost makes a clear promise: every operation may be called from any thread, and whatever shows something or touches the application is carried out on the interface thread while the caller waits. The tests around the error panel, the save dialog, the busy cursor and the screen size call H directly from the test function, which runs on the interface thread. For those operations the promise is therefore not exercised.

The check that does exist for message boxes is weaker than it looks. Answer arms a callback through WhenShown and stores QThread::currentThread() in Seen.Thread. WhenShown drives that callback from a QTimer whose parent is qApp, so the callback runs on the interface thread whichever thread created the box. The value noted is the thread of the observer, not of the thing observed.

The fix for that is small: Answer notes B->thread(), the thread affinity of the QMessageBox itself. A QObject belongs to the thread that constructs it unless it is moved. If the host builds the box on the interface thread, B->thread() is qApp->thread() and a comparison with that passes. If a box were built on a calling thread, the value noted would be that calling thread, where the present line would still note the interface thread.

For the error panel I want three things: the panel belongs to the interface thread, its texts arrive, and the call blocks until the operator closes it. ShowErrorPanel returns nothing, so the blocking needs its own evidence. The caller sets an atomic flag, Returned, after the call, and the callback reads it while the panel is still open. A pause of 30 milliseconds before the reading gives a call that wrongly returns early the time to set the flag.

Take the input "Line 3\rUnknown command" with the title "Script". The panel should show the heading "Script Error" and the message "Line 3\nUnknown command", in line with the message the existing panel test expects, where the second line also follows a newline. ReturnedEarly starts as true and is overwritten in the callback, so a panel that never appears cannot pass as a success.

The file dialogs hand results back in two ways: the bool that FileDialog returns and the fields written into the TFileDialogRequest. Both have to be in place at the moment the call returns on the caller's thread. For that reason the thread copies R.FileName straight after the call instead of leaving the test to read R once the thread has been joined. By then a late write could have been made good, and the mistake would be hidden.

With T2.BIN in the temporary folder, the open dialog asked from the second thread should give true and the full path Dir.File("T2.BIN"). A host that returned before the operator had answered would leave FileName empty, as TFileDialogRequest starts with an empty name. That failure shows plainly in the comparison.

The remembered folder deserves a second step in the same test. The host keeps it as its own state, so a choice made for one thread must be the starting point for a later request from another. The second TCaller is a new thread, and its request names no folder, so the dialog has to open in the folder of the first choice. That dialog is cancelled after the Cards filter is selected. The caller should then see false, and FilterIndex should go from 2 to 1, which is the write-back the existing test already expects on cancel.

The save dialog takes another path through the request, because DefaultExt completes a name typed without an extension. Choosing NEWTAPE with ".BIN" should give NEWTAPE.BIN to the calling thread too. The dialog's own thread is checked there as well, since a save dialog could in principle be built separately from an open one.

The busy cursor is harder to pin down, because nothing is shown that carries a thread affinity. Looking at the override cursor afterwards would accept a host that set it directly from the wrong thread. So the interface thread sleeps for 30 milliseconds without processing events while the second thread calls SetBusyCursor(true). During that time the call must neither finish nor change the cursor, because the only thread allowed to do the work is not yet serving it. Once events run, the call completes and the cursor is Qt::WaitCursor.

From there I set busy again on the interface thread and clear it once from another thread. The existing expectation is that one false undoes any number of trues, and the busy state belongs to the host and not to a thread. After the single clearing call there should be no override cursor left. If the state were tracked per thread, the cursor would remain and the last check would fail.

GetScreenSize is the mildest case. I check only that both numbers are filled in when the call returns on the second thread and that they match the primary screen. I make no claim about where the reading happens, because a size is a plain value and the header's wording does not settle whether asking for it counts as touching the application.

One alternative is a shared helper that runs a function on a second thread and waits for it. I keep the TCaller block with QTRY_VERIFY in each test instead. A QTRY_VERIFY inside a helper returns only from that helper when it fails, so the test would carry on with results it does not have. The TCaller block in each test keeps a failure in the test it belongs to.

The main risk in these tests is lifetime, since the callbacks and the thread functions capture locals by reference. The results are declared outside the block that holds the TCaller, so they outlive the thread, and the TCaller destructor joins it before the comparisons. The host itself needs no change as long as it keeps the promise of its header. ProcessMessages from another thread and the choice of a folder are left out here, because the first has no clearly stated outcome and the second uses the same request as the other dialogs.

@@ -39,7 +39,7 @@
   QString Title, Text, Informative;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
-  QThread* Thread = nullptr;
+  QThread* Thread = nullptr;  // the one the box belongs to
 };
 
 // Presses Answer on the next message box and notes what it showed.
@@ -48,7 +48,7 @@
   // is written later, so the caller's object must live until the box has closed.
   WhenShown<QMessageBox>([Answer, &Seen](QMessageBox* B) {
     Seen = {B->windowTitle(), B->text(), B->informativeText(), B->icon(), B->standardButtons(),
-            QThread::currentThread()};
+            B->thread()};  // this callback runs on the interface thread in any case
     // The click closes the box, so its texts are read first. button() gives null for a button the
     // box lacks, so Answer must be among those asked for.
     B->button(Answer)->click();
@@ -242,6 +242,33 @@
     QCOMPARE(Message, QStringLiteral("Cannot write file\nsecond line"));
   }
 
+  void anErrorPanelAskedFromAnotherThreadHoldsItsCallerUntilClosed() {
+    QString Head, Message;
+    QThread* Owner = nullptr;
+    std::atomic<bool> Returned{false};
+    bool ReturnedEarly = true;
+    WhenShown<TErrorForm>([&](TErrorForm* P) {
+      Owner = P->thread();
+      Head = P->PAHead->text();
+      Message = P->LAMesg->text();
+      // The panel is still open here; the pause gives a call that failed to wait time to return.
+      QThread::msleep(30);
+      ReturnedEarly = Returned;
+      P->PBOK->click();
+    });
+    {
+      TCaller C([&] {
+        H.ShowErrorPanel("Script", "Line 3\rUnknown command");
+        Returned = true;
+      });
+      QTRY_VERIFY(C.Finished());
+    }
+    QCOMPARE(Owner, qApp->thread());
+    QVERIFY(!ReturnedEarly);
+    QCOMPARE(Head, QStringLiteral("Script Error"));
+    QCOMPARE(Message, QStringLiteral("Line 3\nUnknown command"));
+  }
+
   void theProgramsErrorPanelIsUsedWhenItExists() {
     // While this panel exists the host must show it and not make one of its own; being local, it
     // can still be read after it was closed.
@@ -298,6 +325,57 @@
     QCOMPARE(Next.FilterIndex, 1);  // the filter chosen is reported even on cancel
   }
 
+  // What the dialog writes into the request must be there as soon as the call returns, so the
+  // caller's thread copies it at once.
+  void anOpenDialogAskedFromAnotherThreadHandsItsChoiceBack() {
+    orvix::test::TTempDir Dir;
+    std::ofstream(Dir.File("T2.BIN")) << "x";
+    TFileDialogRequest R;
+    R.Folder = Dir.Path();
+    R.Filters = "Cards (*.CBN);;Tapes (*.BIN *.BCD)";
+    R.FilterIndex = 2;
+    QThread* Owner = nullptr;
+    WhenShown<QFileDialog>([&](QFileDialog* D) {
+      Owner = D->thread();
+      D->selectFile(QStringLiteral("T2.BIN"));
+      static_cast<QDialog*>(D)->accept();  // the file dialog's own checks run
+    });
+    bool Chosen = false;
+    std::string FileName;
+    {
+      TCaller C([&] {
+        Chosen = H.FileDialog(R);
+        FileName = R.FileName;
+      });
+      QTRY_VERIFY(C.Finished());
+    }
+    QVERIFY(Chosen);
+    QCOMPARE(Owner, qApp->thread());
+    QCOMPARE(FileName, Dir.File("T2.BIN"));
+
+    // The host remembers the folder whichever thread asked, and cancelling reports the filter.
+    TFileDialogRequest Next;
+    Next.Filters = R.Filters;
+    Next.FilterIndex = 2;
+    QString Folder;
+    WhenShown<QFileDialog>([&](QFileDialog* D) {
+      Folder = D->directory().absolutePath();
+      D->selectNameFilter(QStringLiteral("Cards (*.CBN)"));
+      D->reject();
+    });
+    int FilterIndex = 0;
+    {
+      TCaller C([&] {
+        Chosen = H.FileDialog(Next);
+        FilterIndex = Next.FilterIndex;
+      });
+      QTRY_VERIFY(C.Finished());
+    }
+    QVERIFY(!Chosen);
+    QCOMPARE(Folder, QDir(QString::fromStdString(Dir.Path())).absolutePath());
+    QCOMPARE(FilterIndex, 1);
+  }
+
   // The reader's dialog as the operator sees it: in the decks' folder, on
   // the card decks, every entry naming its patterns once.
   void theSharedDialogShowsEachFilterOnceAndStartsWhereTheFilesAre() {
@@ -341,6 +419,30 @@
     QVERIFY(H.FileDialog(R));
     QVERIFY(Saving);
     QCOMPARE(R.FileName, Dir.File("NEWTAPE.BIN"));
+  }
+
+  void aSaveDialogAskedFromAnotherThreadHandsTheFullNameBack() {
+    orvix::test::TTempDir Dir;
+    TFileDialogRequest R;
+    R.Folder = Dir.Path();
+    R.Save = true;
+    R.Filters = "Tapes (*.BIN *.BCD)";
+    R.DefaultExt = ".BIN";
+    QThread* Owner = nullptr;
+    WhenShown<QFileDialog>([&](QFileDialog* D) {
+      Owner = D->thread();
+      D->selectFile(QStringLiteral("NEWTAPE"));
+      static_cast<QDialog*>(D)->accept();  // the file dialog's own checks run
+    });
+    std::string FileName;
+    {
+      TCaller C([&] {
+        if (H.FileDialog(R)) FileName = R.FileName;
+      });
+      QTRY_VERIFY(C.Finished());
+    }
+    QCOMPARE(Owner, qApp->thread());
+    QCOMPARE(FileName, Dir.File("NEWTAPE.BIN"));
   }
 
   void aFolderCanBeChosen() {
@@ -374,11 +476,45 @@
     QVERIFY(!QApplication::overrideCursor());
   }
 
+  void theBusyCursorSetFromAnotherThreadWaitsForTheInterfaceThread() {
+    QVERIFY(!QApplication::overrideCursor());
+    {
+      TCaller C([&] { H.SetBusyCursor(true); });
+      // No events are processed during the pause, so the call can neither be carried out nor end.
+      QThread::msleep(30);
+      QVERIFY(!C.Finished());
+      QVERIFY(!QApplication::overrideCursor());
+      QTRY_VERIFY(C.Finished());
+    }
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The state is the host's and not a thread's: one false from elsewhere undoes both trues.
+    H.SetBusyCursor(true);
+    {
+      TCaller C([&] { H.SetBusyCursor(false); });
+      QTRY_VERIFY(C.Finished());
+    }
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
   void theScreenSizeIsThePrimaryScreens() {
     int W = 0, Ht = 0;
     H.GetScreenSize(W, Ht);
     QCOMPARE(QSize(W, Ht), QGuiApplication::primaryScreen()->size());
   }
+
+  void theScreenSizeCanBeAskedFromAnotherThread() {
+    QSize Read;
+    {
+      TCaller C([&] {
+        int W = 0, Ht = 0;
+        H.GetScreenSize(W, Ht);
+        Read = QSize(W, Ht);  // both must be filled in by the time the call returns
+      });
+      QTRY_VERIFY(C.Finished());
+    }
+    QCOMPARE(Read, QGuiApplication::primaryScreen()->size());
+  }
 };
 
 // QTEST_MAIN makes the QApplication on the main thread, which is thereby the interface thread, and
